Zooming in and then back out about the same point returns bit for bit to the earlier view, but the opposite order does not. Zooming out and then back in recomputes the narrower view, so its edges can differ in their last bits and the picture need not be the same. A zoom in that reverses the zoom out just made should return exactly to the view before it, also over several in a row, for wheel and keys as well as the zoom control. Where a limit or the full extent makes the zoom in land elsewhere, today's result should stay.

The promise of this class is that zooming back the way one came gives the same picture, and today it holds in one direction only. `Zoom` and `Step` call `Remember` after a successful zoom in, and a later zoom out first tries `Undo`, which restores the stored `before` rectangle. A zoom out that is not such a return goes through `WidenTo`, which clears `returns`. The next zoom in therefore has nothing to go back to and computes a new rectangle.

That new rectangle is only approximately the old one. Widening by `1.0 / kZoomInFactor` and then narrowing by 0.8 multiplies and adds in floating point, and the zoom control adds and subtracts `dx` and `dy`. Each operation rounds, so the edges can come back a bit off. `SameRect` compares exactly, so by the class's own standard this is a different view.

A small case shows it. Take a full extent of {0, 0, 0.8, 0.8}, so `dx` in `StepOut` is 0.1, and a view of {0.1, 0.1, 0.2, 0.2} with `returns` empty. Stepping out moves `xMax` to 0.30000000000000004. Stepping in presumably subtracts the same 0.1, which gives 0.20000000000000004 instead of 0.2. With the zoom out remembered, stepping in yields exactly 0.2 again.

The record needed for this already exists. `Return` holds `before`, `after`, the point and the `step` flag, and `Undo` already checks that the view, the point and the kind of zoom match. I can push zooms out onto the same vector and use `Undo` for both directions. A second vector or a direction field would be more explicit, but either would change the class declaration, and the two rectangles already tell which way a zoom went.

So I want a helper, `Widens`, that says whether going from one view to another is a zoom out. It requires the width and the height both to grow by more than a relative 1e-9. The margin matters for a zoom in close to the minimum span, which may change the view by rounding only. Such an entry must still count as a zoom in, because otherwise the matching zoom out would stop undoing it.

The direction has to be checked before `Undo` is called. If the last entry is a zoom out and the user zooms out again about the same point, the view equals `after` and the point matches, so an unguarded `Undo` would jump back to the narrower view. `Zoom` and `Step` therefore work out `lastWasOut` first, and a zoom out only tries `Undo` when it is false. In that situation `returns` is empty today, so the user gets the plain zoom out in both cases.

For a zoom in, restoring the remembered view blindly would be wrong, because a zoom out is not always the inverse of a zoom in. `WidenTo` replaces a view that would be too wide with `fullExtent`, and by the header a wheel zoom never goes narrower than `minimumSpan`. I therefore compute the ordinary zoom in first and take the remembered rectangle only if `NearlySameRect` finds that the two agree to within rounding. The exact return then corrects rounding and nothing else, and a zoom in that is refused today is still refused, since that check comes first.

With a full extent of {0, 0, 60, 40} and a view of {0, 0, 54, 36}, zooming out about the centre would give a width of 67.5, so the view becomes the full extent. Zooming in about the centre gives {6, 4, 54, 36} today. The remembered view starts at 0 and not at 6, so it is not used and the result remains {6, 4, 54, 36}. Jumping back to {0, 0, 54, 36} would move the point under the cursor, which the header says stays where it is.

The vector should hold zooms in one direction only. Today an unmatched zoom out discards the earlier zooms in, and `Remember` will do the same whenever the new zoom goes the other way from the last one. Keeping a mixed history would allow longer ways back, but alternating zooms about different points would then make the vector grow without bound. With a single direction, a run of zooms out ends at the full extent.

This also means that `WidenTo` can no longer clear `returns` itself, because that would drop the earlier zooms out of a run. `ZoomOut` and `StepOut` take over the decision, since they know the point and the kind of zoom, which `WidenTo` does not receive. They remember the zoom if `Widens` holds and clear the vector otherwise. The second branch is for odd views, such as one wider than the full extent but less tall, which `WidenTo` turns into `fullExtent`. Its width shrinks, so a remembered entry would be mistaken for a zoom in.

After an exact return inward, the entry is popped. Zooming out again about the same point starts from the identical rectangle and runs the same arithmetic, so it arrives at the same wider view and is remembered anew. Going back and forth is therefore stable, and a run of several zooms out unwinds one entry at a time. A view that has been panned in between fails the `SameRect` check in `Undo`, and `Remember` then drops the stale entries as it does now.

The existing tests reset the navigator with a minimum span of 3.0 and cover zooming in and back out, steps, refusals at the limits and panning. None of those paths should give a different result, because the zoom in is computed by the same functions and undoing a zoom in keeps its conditions. The header's comment on `Return` mentions only zooms in; it stays true of those entries but could be widened at some later point.

New tests should pin exact equality after out and in, for `Zoom` about an off-centre pixel and for `Step`, and after two zooms out followed by two zooms in. A second zoom out about the same point must widen further and not go back. The case that ends at the full extent should land where a fresh navigator would put it. A view narrower than the minimum span is worth a case too: zoomed out and in by wheel, it should stop at the limit and not return below it.

@@ -9,9 +9,26 @@
 constexpr double kZoomInFactor = 0.8;
 // The zoom control's step: a quarter of the full extent.
 constexpr double kStepFraction = 0.25;
+// Views that differ by no more than this part of their size differ by rounding.
+constexpr double kRounding = 1e-9;
 
 bool SameRect(const PlotRect& a, const PlotRect& b) {
     return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
+}
+
+// Whether a and b are the same view but for rounding.
+bool NearlySameRect(const PlotRect& a, const PlotRect& b) {
+    const double dx = kRounding * a.Width();
+    const double dy = kRounding * a.Height();
+    return std::abs(a.xMin - b.xMin) <= dx && std::abs(a.xMax - b.xMax) <= dx &&
+           std::abs(a.yMin - b.yMin) <= dy && std::abs(a.yMax - b.yMax) <= dy;
+}
+
+// Whether going from before to after is a zoom out: the view grows both ways,
+// and by more than rounding.
+bool Widens(const PlotRect& before, const PlotRect& after) {
+    return after.Width() > (1.0 + kRounding) * before.Width() &&
+           after.Height() > (1.0 + kRounding) * before.Height();
 }
 
 // The view scaled by factor about the point at (fx, fy) of it.
@@ -34,27 +51,44 @@
 }
 
 bool ViewNavigator::Zoom(PlotRect& view, bool in, double fx, double fy) {
-    const PlotRect before = view;
+    const bool lastWasOut =
+        !returns.empty() && Widens(returns.back().before, returns.back().after);
     if (in) {
-        if (!ZoomIn(view, fx, fy)) {
+        PlotRect narrower = view;
+        if (!ZoomIn(narrower, fx, fy)) {
             return false;
         }
-        Remember(before, view, fx, fy, false);
+        // Going back only mends rounding: a zoom out cut short by the full
+        // extent, or a zoom in by the minimum span, leads somewhere else.
+        if (lastWasOut && NearlySameRect(returns.back().before, narrower) &&
+            Undo(view, fx, fy, false)) {
+            return true;
+        }
+        Remember(view, narrower, fx, fy, false);
+        view = narrower;
         return true;
     }
-    return Undo(view, fx, fy, false) || ZoomOut(view, fx, fy);
+    return (!lastWasOut && Undo(view, fx, fy, false)) || ZoomOut(view, fx, fy);
 }
 
 bool ViewNavigator::Step(PlotRect& view, bool in) {
-    const PlotRect before = view;
+    const bool lastWasOut =
+        !returns.empty() && Widens(returns.back().before, returns.back().after);
     if (in) {
-        if (!StepIn(view)) {
+        PlotRect narrower = view;
+        if (!StepIn(narrower)) {
             return false;
         }
-        Remember(before, view, 0.5, 0.5, true);
+        // As in Zoom: only where the step leads back but for rounding.
+        if (lastWasOut && NearlySameRect(returns.back().before, narrower) &&
+            Undo(view, 0.5, 0.5, true)) {
+            return true;
+        }
+        Remember(view, narrower, 0.5, 0.5, true);
+        view = narrower;
         return true;
     }
-    return Undo(view, 0.5, 0.5, true) || StepOut(view);
+    return (!lastWasOut && Undo(view, 0.5, 0.5, true)) || StepOut(view);
 }
 
 bool ViewNavigator::ZoomIn(PlotRect& view, double fx, double fy) const {
@@ -69,7 +103,17 @@
 }
 
 bool ViewNavigator::ZoomOut(PlotRect& view, double fx, double fy) {
-    return WidenTo(view, ScaledAbout(view, 1.0 / kZoomInFactor, fx, fy));
+    const PlotRect before = view;
+    if (!WidenTo(view, ScaledAbout(view, 1.0 / kZoomInFactor, fx, fy))) {
+        return false;
+    }
+    // A view that did not grow both ways would pass for a zoom in.
+    if (Widens(before, view)) {
+        Remember(before, view, fx, fy, false);
+    } else {
+        returns.clear();
+    }
+    return true;
 }
 
 bool ViewNavigator::StepIn(PlotRect& view) const {
@@ -88,7 +132,16 @@
 bool ViewNavigator::StepOut(PlotRect& view) {
     const double dx = kStepFraction * fullExtent.Width() / 2;
     const double dy = kStepFraction * fullExtent.Height() / 2;
-    return WidenTo(view, {view.xMin - dx, view.yMin - dy, view.xMax + dx, view.yMax + dy});
+    const PlotRect before = view;
+    if (!WidenTo(view, {view.xMin - dx, view.yMin - dy, view.xMax + dx, view.yMax + dy})) {
+        return false;
+    }
+    if (Widens(before, view)) {
+        Remember(before, view, 0.5, 0.5, true);
+    } else {
+        returns.clear();
+    }
+    return true;
 }
 
 // Zooming out stops at the full extent: a view that would reach it becomes it.
@@ -99,12 +152,12 @@
     const bool tooWide =
         wider.Width() >= fullExtent.Width() || wider.Height() >= fullExtent.Height();
     view = tooWide ? fullExtent : wider;
-    returns.clear();
-    return true;
-}
-
-// Zooming out about the point of the last zoom in, from the view it made,
-// goes back to the view before it, bit for bit.
+    return true;
+}
+
+// Zooming the other way about the point of the last zoom, from the view it
+// made, goes back to the view before it, bit for bit. The caller checks that
+// the last zoom did go the other way.
 bool ViewNavigator::Undo(PlotRect& view, double fx, double fy, bool step) {
     if (returns.empty()) {
         return false;
@@ -120,9 +173,14 @@
 
 void ViewNavigator::Remember(const PlotRect& before, const PlotRect& after, double fx, double fy,
                              bool step) {
-    // What came before a view that was left some other way cannot be returned to.
-    if (!returns.empty() && !SameRect(returns.back().after, before)) {
-        returns.clear();
+    // What came before a view that was left some other way cannot be returned
+    // to, and the zooms remembered all go one way: in or out.
+    if (!returns.empty()) {
+        const Return& last = returns.back();
+        if (!SameRect(last.after, before) ||
+            Widens(last.before, last.after) != Widens(before, after)) {
+            returns.clear();
+        }
     }
     returns.push_back({before, after, fx, fy, step});
 }
